The humid-air item tests never exercise a mix whose second stream takes its flow from an earlier process, because the mix helper always builds that stream with a typed flow. A wrong source, a swapped link or a stale second flow would go unnoticed, although the stored list and the dry-air balance both depend on it.

Cover linked mix streams: each follows its own source, a typed or entered-point flow stays as typed, dry air is conserved through the mix, invalid second inlets are refused, and passes that reuse earlier results agree with fresh ones.

The gap starts in the `mix` helper. It builds `ha::MixInlet{from2, flow2, false}`, so `flow2_auto` is fixed at false, and it never sets `flow_auto` either. The tests that build a mix through it can therefore only describe two typed volume flows. The linked form of the second stream, which `recompute` documents beside the linked form of the first, is out of their reach.

That matters because a linked flow is written back into the item. The contract says that `recompute` replaces the flow in the item by what the source point hands on, so that the list stores what was used. If the second stream took the flow of the wrong point, or kept an old number, the saved list and the mixing balance would both be wrong without any error being raised.

I extend the helper with two trailing parameters, `flow_auto` and `flow2_auto`, both defaulting to false. The `heat` helper already takes its link in this way, and existing calls with four arguments keep their meaning. A separate helper for linked mixes would repeat the same body only to set two flags. I also add `flow2_of` beside `flow_of`, since the stored second flow is what several of the new checks read.

The main new case runs two heaters into a mix and then a third heater from the mix outlet. The mix starts with the placeholder flows 99.0 and 77.0, which lie far from anything the sources can hand on. After each pass, I expect the stored flows to equal `source_flow` of points 2 and 3 exactly, and the computed process to report the same two values. Exact equality is right here because the stored flow is documented to be the handed-on flow itself, not an approximation of it.

As an example, take the second heater with 0.9 m³/s at its inlet, warming air from 283.15 K to 293.15 K. The dry air is unchanged and the specific volume grows roughly with the temperature, so the outlet hands on about 0.93 m³/s. With the present helper, a mix given 77.0 as its second flow is a typed one and keeps 77.0. With `flow2_auto` set, the item must end up at about 0.93 instead.

Changing only the pressure is a weak test of whether a flow is followed again. The ratio of the outlet volume to the inlet volume hardly depends on pressure, so a stale second flow would differ only slightly from the right one. I therefore run three rounds on the same list: standard pressure, 85000 Pa, and standard pressure with the second heater's flow doubled to 1.8 m³/s. In the last round the linked second flow has to move to about 1.86 m³/s, which a value left over from the round before cannot match.

Dry air gives a check that is independent of how the flow is stored. `ProcessBalance` reports the two streams of a mix as `m_da1` and `m_da2`, so I compare them with the dry air through the first and the second heater. The third heater must then carry their sum. These comparisons use a relative tolerance of 1e-12, because the flow is multiplied by a specific volume and divided by it again, and that can cost a last digit.

A case with both streams linked does not prove that the two flags are read separately. An implementation that tested `flow_auto` for both streams would pass it. For that reason I add a test over all four combinations of the two flags, with the typed flows 0.3 and 0.4. When only the second link is set, for instance, the first flow must remain 0.3 while the second becomes the flow of point 3, about 0.93. The sources hand on clearly different flows, so a swap shows as well.

An entered point hands on no flow, and the contract replaces a linked flow only when its source has one. The present test states this for a heater that keeps 0.7. I add the matching mix between two entered points, with both links set and the flows 0.7 and 0.4, and expect both numbers to survive. Without this case, a second stream that fell back to zero when its source had nothing to give would pass unnoticed.

The mix outlet is itself a possible source. The balance test already compares its `m_da` with `m1 + m2`, so I add that `source_flow` of the outlet equals that sum times the outlet's own specific volume. I also pin `m_da1` and `m_da2` to the two terms there, with typed flows. If the linked case fails later, this shows whether the balance or the link is at fault.

For invalid inlets, the present mix check covers a single second index, 3, in a list where the mix stands at position 1. I add the indices -1, 1 and 7, each with a typed and with a linked second flow. The linked variant matters because looking up the handed-on flow comes as an additional use of the index, and `source_flow` answers an index outside the list with none. That quiet answer must not turn the reference into a valid one, so `std::logic_error` is still expected. The header also names a mix without its second stream as the caller's error, so I check that by resetting `mix` on such an item.

Passes that reuse earlier results need their own cases, because there the source of a link can be a point that was taken over rather than computed. I add three list changes to the table: a further mix whose second stream is linked to the heater, and the mix in the fourth place replaced by one with its first or its second stream linked. Each leaves a single item to compute, so the expected count is 1. I leave out a change to the heater itself. Entered points are computed as a batch, so fewer computed items need not mean fewer library calls, and the strict comparison of call counts could fail for a correct pass.

Those cases would prove little if only `Q` were compared, since an adiabatic mix probably reports no heat flow whatever its flows are. I therefore also compare `flow`, `flow2` and the dry-air flow of every process with those of the fresh pass. Exact equality is consistent with the existing comparison of `Q` and should hold, because the taken-over points carry the same numbers as freshly computed ones.

All expectations rest on the documented behaviour of `recompute` and `source_flow`, and nothing in the program has to change for them. The existing checks stay as they are, and the new ones sit beside the cases they complete. I keep the temperatures well away from saturation, with heaters that only warm the air and mixes of fairly dry streams, so no fog or condensation should interfere with what these tests are about.

@@ -36,16 +36,19 @@
     return p;
 }
 
-ha::ProcessItem mix(int from, double flow, int from2, double flow2) {
+ha::ProcessItem mix(int from, double flow, int from2, double flow2, bool flow_auto = false,
+                    bool flow2_auto = false) {
     ha::ProcessItem p;
     p.type = "mix";
     p.from = from;
     p.flow = flow;
-    p.mix = ha::MixInlet{from2, flow2, false};
+    p.flow_auto = flow_auto;
+    p.mix = ha::MixInlet{from2, flow2, flow2_auto};
     return p;
 }
 
 double flow_of(const ha::HumidAirItem& item) { return std::get<ha::ProcessItem>(item).flow; }
+double flow2_of(const ha::HumidAirItem& item) { return std::get<ha::ProcessItem>(item).mix->flow2; }
 
 } // namespace
 
@@ -98,6 +101,60 @@
     std::vector<ha::HumidAirItem> items = {point(293.15, 0.5), heat(0, 0.7, 303.15, true)};
     ASSERT_FALSE(ha::recompute(items, P0, name_of).error);
     EXPECT_EQ(flow_of(items[1]), 0.7);
+
+    std::vector<ha::HumidAirItem> mixed = {point(293.15, 0.5), point(283.15, 0.8),
+                                           mix(0, 0.7, 1, 0.4, true, true)};
+    ASSERT_FALSE(ha::recompute(mixed, P0, name_of).error);
+    EXPECT_EQ(flow_of(mixed[2]), 0.7);
+    EXPECT_EQ(flow2_of(mixed[2]), 0.4);
+}
+
+// Two heaters → mix → heat, every flow after the first two taken over: both streams of the mix
+// store their own source's outlet flow after every pass, and the last heater carries the dry
+// air of both.
+TEST(HumidAirItems, LinkedMixFollowsBothSourcesAndConservesDryAir) {
+    std::vector<ha::HumidAirItem> items = {point(303.15, 0.3),
+                                           point(283.15, 0.8),
+                                           heat(0, 0.6, 313.15),
+                                           heat(1, 0.9, 293.15),
+                                           mix(2, 99.0, 3, 77.0, true, true),
+                                           heat(4, 55.0, 320.0, true)};
+    const struct {
+        double P;
+        double flow; // typed at the second heater
+    } cases[] = {{P0, 0.9}, {85000.0, 0.9}, {P0, 1.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P " << c.P << ", flow " << c.flow);
+        std::get<ha::ProcessItem>(items[3]).flow = c.flow;
+        const ha::Recomputation r = ha::recompute(items, c.P, name_of);
+        ASSERT_FALSE(r.error);
+        ASSERT_EQ(r.procs.size(), 4u);
+        EXPECT_EQ(ha::source_flow(r.points, 2), flow_of(items[4]));
+        EXPECT_EQ(ha::source_flow(r.points, 3), flow2_of(items[4]));
+        const ha::HumidAirProcess& mixing = r.procs[2];
+        EXPECT_EQ(mixing.flow, flow_of(items[4]));
+        EXPECT_EQ(mixing.flow2, flow2_of(items[4]));
+        const double m1 = r.procs[0].results.m_da, m2 = r.procs[1].results.m_da;
+        ASSERT_TRUE(mixing.results.m_da1 && mixing.results.m_da2);
+        EXPECT_TRUE(close(*mixing.results.m_da1, m1, 1e-12));
+        EXPECT_TRUE(close(*mixing.results.m_da2, m2, 1e-12));
+        EXPECT_TRUE(close(r.procs[3].results.m_da, m1 + m2, 1e-12));
+    }
+}
+
+// Each stream has its own link: a typed flow stays as typed beside a linked one.
+TEST(HumidAirItems, StreamsOfAMixAreLinkedIndependently) {
+    for (bool first : {false, true})
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "linked: " << first << ", " << second);
+            std::vector<ha::HumidAirItem> items = {point(303.15, 0.3), point(283.15, 0.8),
+                                                   heat(0, 0.6, 313.15), heat(1, 0.9, 293.15),
+                                                   mix(2, 0.3, 3, 0.4, first, second)};
+            const ha::Recomputation r = ha::recompute(items, P0, name_of);
+            ASSERT_FALSE(r.error);
+            EXPECT_EQ(flow_of(items[4]), first ? *ha::source_flow(r.points, 2) : 0.3);
+            EXPECT_EQ(flow2_of(items[4]), second ? *ha::source_flow(r.points, 3) : 0.4);
+        }
 }
 
 TEST(HumidAirItems, MixNamesBothInletsAndClosesItsBalances) {
@@ -114,6 +171,11 @@
     EXPECT_EQ(r.procs[0].flow2, 0.5);
     const double m1 = 1.0 / *a.props.V, m2 = 0.5 / *b.props.V;
     EXPECT_TRUE(close(*m.m_da, m1 + m2, 1e-12));
+    ASSERT_TRUE(r.procs[0].results.m_da1 && r.procs[0].results.m_da2);
+    EXPECT_TRUE(close(*r.procs[0].results.m_da1, m1, 1e-12));
+    EXPECT_TRUE(close(*r.procs[0].results.m_da2, m2, 1e-12));
+    // The outlet hands on both streams at its own specific volume.
+    EXPECT_TRUE(close(*ha::source_flow(r.points, 2), (m1 + m2) * *m.props.V, 1e-12));
     EXPECT_TRUE(close(*m.props.W * (m1 + m2), m1 * *a.props.W + m2 * *b.props.W, 1e-9));
     EXPECT_TRUE(close(*m.props.H * (m1 + m2), m1 * *a.props.H + m2 * *b.props.H, 1e-9));
 }
@@ -161,6 +223,18 @@
         std::vector<ha::HumidAirItem> items = {point(293.15, 0.5), heat(from, 1.0, 303.15)};
         EXPECT_THROW(ha::recompute(items, P0, name_of), std::logic_error);
     }
+    for (int from2 : {-1, 1, 7})
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from2 " << from2 << ", linked " << linked);
+            std::vector<ha::HumidAirItem> items = {point(293.15, 0.5),
+                                                   mix(0, 1.0, from2, 1.0, false, linked)};
+            EXPECT_THROW(ha::recompute(items, P0, name_of), std::logic_error);
+        }
+    // A mix without its second stream is the same kind of fault.
+    ha::ProcessItem single = mix(0, 1.0, 0, 1.0);
+    single.mix.reset();
+    std::vector<ha::HumidAirItem> incomplete = {point(293.15, 0.5), single};
+    EXPECT_THROW(ha::recompute(incomplete, P0, name_of), std::logic_error);
     std::vector<ha::HumidAirItem> items = {point(293.15, 0.5), mix(0, 1.0, 3, 1.0)};
     EXPECT_THROW(ha::recompute(items, P0, name_of), std::logic_error);
 }
@@ -219,6 +293,12 @@
         {"add a heater", [](auto& items, double&) { items.push_back(heat(3, 0.5, 320.0)); }, 1},
         {"add a point", [](auto& items, double&) { items.push_back(point(295.0, 0.5)); }, 1},
         {"change the third", [](auto& items, double&) { items[2] = point(289.15, 0.7); }, 2},
+        {"add a mix linked to the heater",
+         [](auto& items, double&) { items.push_back(mix(2, 1.0, 1, 99.0, false, true)); }, 1},
+        {"link the first stream of the mix",
+         [](auto& items, double&) { items[3] = mix(1, 99.0, 2, 1.0, true); }, 1},
+        {"link the second stream of the mix",
+         [](auto& items, double&) { items[3] = mix(2, 1.0, 1, 99.0, false, true); }, 1},
         {"change the pressure", [](auto&, double& P) { P = 95000.0; }, 4},
     };
     for (const Case& c : cases) {
@@ -243,8 +323,12 @@
                 EXPECT_EQ(again.points[i].props.get(k), fresh.points[i].props.get(k));
         }
         ASSERT_EQ(again.procs.size(), fresh.procs.size());
-        for (std::size_t i = 0; i < fresh.procs.size(); ++i)
+        for (std::size_t i = 0; i < fresh.procs.size(); ++i) {
+            EXPECT_EQ(again.procs[i].flow, fresh.procs[i].flow);
+            EXPECT_EQ(again.procs[i].flow2, fresh.procs[i].flow2);
+            EXPECT_EQ(again.procs[i].results.m_da, fresh.procs[i].results.m_da);
             EXPECT_EQ(again.procs[i].results.Q, fresh.procs[i].results.Q);
+        }
         EXPECT_EQ(items, fresh_items);
         if (c.computed == 0)
             EXPECT_EQ(calls, 0u);
